When a session is deleted while it holds the transaction lock, the forced release gives the lock back but leaves the session inside its explicit transaction. An operation that still runs during tear-down then takes the lock and keeps it after its Unlock, because no Commit follows, and other sessions wait longer than they should.

A forced release should end the explicit transaction as well, whether or not the lock was held. The session should be left as Commit leaves it: no lock held, outside the write gate and in autocommit mode. The results of Commit and Unlock must stay as they are.

A session's transaction condition has three parts: state_, which records what the lock has granted, writing_, which records whether the running operation is inside the write gate, and autocommit_, which tells whether an explicit transaction is open. When a transaction ends, all three have to return to their starting values. Commit does that. ForceRelease handles only the first two: it leaves the gate, unlocks and sets state_ to Unlocked, but it never touches autocommit_.

The omission matters because of what Unlock does with the flag. Unlock leaves the gate and then returns early when autocommit_ is false, since inside an explicit transaction the lock is meant to stay held until Commit. After a forced release nobody is going to call Commit. Any later operation on the same session is therefore treated as part of a transaction that has already lost its lock, and the lock it takes stays with the session.

The session's own tear-down is where this shows. It asks CanClose, and when that is refused it calls ForceRelease and carries on. Whether a given tear-down step takes the lock still has to be checked, but text streams and temporary structures go through the same lock calls, so it probably can happen. The Tx destructor would then find the lock held a second time, refuse with kTxActive again and release it. So the lock does not leak for good, but other sessions are blocked for the rest of the tear-down and a second SEVERE line can appear for a problem that was already reported.

Take Begin, LockX, Unlock, and then a forced release. Before the release, state_ is Exclusive and autocommit_ is false. Under the present lines ForceRelease leaves state_ Unlocked and autocommit_ false. If the tear-down then calls LockX and Unlock, the first sets state_ to Exclusive, and the second returns true at the autocommit_ check with state_ still Exclusive. Under the new lines ForceRelease leaves state_ Unlocked and autocommit_ true, so the same LockX and Unlock finish with state_ Unlocked and the lock free for others.

A second input is Begin followed directly by a forced release, with no operation between them. The present function returns early because state_ is neither Shared nor Exclusive, and autocommit_ stays false. A later Begin is then refused with kTxError, since it requires autocommit_ to be true. Under the new lines the flag is set whether or not a lock was held, so Begin succeeds. The setting of the flag therefore has to sit outside the test for a held lock, not beside the unlock.

The smallest remedy would be one assignment at the end of ForceRelease, plus a change to the early return. I want to go a little further, because the cause is that the release sequence is written out three times, in Commit, Unlock and ForceRelease, and the copies have drifted apart. Commit's copy is already what ForceRelease should be: leave the gate, unlock if anything is held, go back to autocommit. So I make ForceRelease the complete version and let Commit call it once its two refusals have passed. Commit's result does not change: it still returns true, with state_ Unlocked and autocommit_ true.

Unlock can share it too, but only in autocommit mode. There the flag is already true, so setting it again has no effect, and what remains is the same sequence as today: gate first, then lock, then state_. Inside an explicit transaction Unlock must go on leaving only the gate, because the operation is over while the lock stays. I write these as two separate paths, so that the mode decides visibly between ending the operation and releasing the lock. Unlock's checks for a lock that is not held, or a closed session, come before both paths and keep their codes and messages.

I considered having Unlock detect that the transaction had been cut short, or having the tear-down avoid the lock calls. The first would need another piece of state besides autocommit_, although autocommit_ already expresses exactly that fact once it is correct. The second would put the burden on every present and future tear-down step. Restoring the flag at the moment the lock is forced back is simpler, and it makes the later lock calls right without their knowing anything about it.

The order inside the release has to be preserved. The gate must be left before the lock is given up: unlocking may hand the lock to another writer at once, and this session should not still count as a writer in the gate by then. LeaveWriting does nothing when writing_ is null, so it is harmless to call it for a reader or for a transaction between operations. That also covers a forced release in the middle of a writing operation.

A Closed state needs its own early return. The present test excludes Closed together with Unlocked, while the new function treats Unlocked as a normal case. Without the guard, Closed would count as holding something, and the function would unlock a lock that the session no longer has. The destructor sets Closed only after its own release, so the return is a precaution and changes no result.

Some comments have to follow the code. The description at the top says that Unlock and Commit release the lock, which no longer names the place where it happens. The notes in Begin, Unlock and the destructor should also say that a forced release ends the transaction and not just the hold. The calls themselves keep their signatures, and no new member is needed.

For tests, a small class derived from Tx can expose ForceRelease, since it is protected. The main case is Begin, LockX, Unlock and a forced release, followed by LockX and Unlock, after which GetState should be Unlocked and a second session should get the exclusive lock without waiting. A second case forces the release straight after Begin and expects IsAutocommit to be true. I would also pin down what must not move: Begin, LockS, Unlock keeps Shared until Commit, and Commit in autocommit mode, including right after a forced release, is refused with kTxError.

@@ -7,16 +7,18 @@
 
 // Keeps state_ in step with what the database's lock has granted this session. The three lock
 // calls check state_ and leave the request to Acquire; operations that write the database then
-// enter the write gate. Unlock and Commit leave the gate before releasing the lock, and
-// autocommit_ decides whether Unlock releases it at all.
+// enter the write gate. ForceRelease is the one place that gives the lock back: it leaves the gate
+// first and puts the session back in autocommit mode, so that an explicit transaction never
+// outlives the release of its lock. Commit ends in it, and so does Unlock in autocommit mode;
+// inside an explicit transaction Unlock only leaves the gate.
 const char* const Tx::LOGGER_NAME = "Tx";
 
 Tx::Tx(TxLock* lock) : LogProducer(LOGGER_NAME, LogMngr::Get(LOGGER_NAME)), lock_(lock) {}
 
 Tx::~Tx() {
   if (state_ == TxLock::Shared || state_ == TxLock::Exclusive) {
-    // The owner deleted it holding the lock: give it back, so that no other
-    // session waits for ever.
+    // The owner deleted it with the lock still held: end the transaction and
+    // give the lock back, so that no other session waits for ever.
     Refuse(Error::kTxActive, "The transaction can not be closed.");
     ForceRelease();
   }
@@ -36,7 +38,8 @@
 
 bool Tx::Begin() {
   if (state_ == TxLock::Closed) return Refuse(Error::kTxError, "The transaction is closed.");
-  // No lock is requested here; the transaction's first operation takes it.
+  // No lock is requested here; the transaction's first operation takes it, and it stays held
+  // until Commit or ForceRelease ends the transaction.
   if (autocommit_ && state_ == TxLock::Unlocked) {
     autocommit_ = false;
     return true;
@@ -47,12 +50,9 @@
 bool Tx::Commit() {
   if (state_ == TxLock::Closed) return Refuse(Error::kTxError, "The transaction is closed.");
   if (autocommit_) return Refuse(Error::kTxError, "The transaction can not be commited.");
-  LeaveWriting();
-  if (state_ != TxLock::Unlocked) {
-    lock_->Unlock();
-    state_ = TxLock::Unlocked;
-  }
-  autocommit_ = true;
+  // The regular end and the forced one leave the session in the same condition; only the
+  // refusals above are Commit's own.
+  ForceRelease();
   return true;
 }
 
@@ -130,20 +130,32 @@
     return Refuse(Error::kTxError, "The transaction lock is not held.");
   }
   // The operation ends here, whether or not the lock stays held.
+  if (autocommit_) {
+    // The operation was the whole transaction, so the lock goes with it.
+    ForceRelease();
+    return true;
+  }
+  // Only the gate is left. With Begin, LockS, Unlock, LockX, Unlock, the state goes Shared, then
+  // Exclusive, and stays there until Commit or ForceRelease.
   LeaveWriting();
-  // With Begin, LockS, Unlock, LockX, Unlock, the state goes Shared, then Exclusive, and stays
-  // there until Commit.
-  if (!autocommit_) return true;
-  lock_->Unlock();
-  state_ = TxLock::Unlocked;
   return true;
 }
 
+// Leaves the session outside the gate, without the lock and in autocommit mode. The mode has to go
+// with the lock: the owner calls this while it is being deleted, and if the explicit transaction
+// stayed open, an operation run by the rest of the tear-down would take the lock and keep it after
+// its Unlock, with no Commit to follow.
 void Tx::ForceRelease() {
+  // A closed session has nothing left to give back.
+  if (state_ == TxLock::Closed) return;
+  // The gate goes first, because releasing the lock may let the next writer in at once.
   LeaveWriting();
-  if (state_ != TxLock::Shared && state_ != TxLock::Exclusive) return;
-  lock_->Unlock();
-  state_ = TxLock::Unlocked;
+  if (state_ != TxLock::Unlocked) {
+    lock_->Unlock();
+    state_ = TxLock::Unlocked;
+  }
+  // Also when no lock was held: Begin opens a transaction before any operation asks for one.
+  autocommit_ = true;
 }
 
 }  // namespace kuvcore
